The annotation tests compare the slot texts of the grid, but they do not read the typed chart that the steps fill and that other views are built from. A wrong value that the grid has no slot for goes unnoticed, such as a brightness in the second row or a mark in column 6. The god cycles are pinned at a few cells only, and the full transformation line for one year stem only. Please check the typed results of these steps beside their texts, the god cycles round the whole ring, and the agreement of values and texts over all ten year stems.

These tests run a chart step and then ask the grid what it shows: a brightness word, a mark string, a ruler line, a god name. The step, however, does not write those texts. It fills a `Chart`, and the grid is one view made from that value. The text output, the JSON and the pictures are described as further views of the same value. The assertions therefore reach the steps' real output only through one rendering of it.

That rendering loses information in two places which the tests already stage. `NoWordForUnratedAlteredOrSecondRowStars` puts 紫微 in column 8 of 寅 and then looks at brightness columns 0 to 7, because a second-row star has no brightness slot. If the step wrongly stored `Brightness::Miao` on that star, all eight texts would still be empty and the test would still pass. Another view that reads the value would then probably print a rating that should not exist.

The transformation test has the same gap at 午, where 廉贞 stands in column 6 and the mark text is expected to be empty. The header says that `mutagen` is set for columns 0 to 5, so the value there should be `Mutagen::None`. The empty text alone does not establish this, because the view could simply be skipping the column. Reading the field settles it.

The god cycles are thin in a different way. For each year the present checks fix 太岁, 晦气 and 丧门, then 将星 and 攀鞍, and finally require twelve distinct names per family. If two of the remaining names changed places, for example 贯索 and 五鬼, the set would still hold twelve names and the fixed cells would still be right. The 博士 test has a similar hole: it looks at 寅 and its two neighbours, which leaves nine cells without an assigned name.

I want the typed value asserted next to the text in the same tests, on the same staged charts. The staging is the valuable part here, and a separate file of value tests would have to repeat it. The existing text checks all stay, because they pin what the window shows and the value checks do not replace them.

To read a star's record I need a small helper, `Placed`, which takes a branch and a column and returns the `PlacedStar` whose `position` equals that column. It cannot index `stars` by column, because the array is ordered by position and packed: a star in column 8 may be the second entry. When no star stands there, the helper adds a failure that names the column and the branch, and returns an empty record. A staging mistake then shows as itself and does not pass as `Brightness::None`.

For brightness I give each row its enum value in addition to the word. 太阳 in column 7 of 子 shows 陷, and the value must be `Brightness::XianLow`; 擎羊 in column 3 of 寅 shows two spaces, and the value must be `Brightness::Blank`. I write the enumerators out because `Xian` and `XianLow` are easy to confuse, and an explicit expectation states which of them 陷 is. 台辅 in column 0 and 紫微 in column 8 both have to give `None`.

In the 甲 year transformation test, the 辰 cell is a good example. Today it is checked as 权████禄. With the values it is also checked that column 0 holds `Mutagen::Quan` and column 5 holds `Mutagen::Lu`, while column 6 of 午 and 紫微 in 未 hold `Mutagen::None`. I also compare `Transformations()` with 廉贞, 破军, 武曲, 太阳 in that order, which is the order of the centre line.

The two tests that stage a star name in another slot deserve some restraint. When 天使 sits in a brightness slot or in the mark slot, I assert only what the step stores on 太阳: `Miao` in the first case and `Ji` in the second, whichever column 太阳 has. I do not assert what becomes of the 天使 record itself. The texts show only that its name is covered in some cases and kept in others, and I would be guessing about the value behind them.

For the rulers, the comments beside the rows already say where the 命宫 falls, but nothing checks it. I turn that remark into a `cell` field and compare it with `life`, and I add the two stars as enumerators for `lifeRuler` and `bodyRuler`. In the 1985 row this means cell 酉, `Star::WenQu` and `Star::TianXiang`. If the ruler is ever wrong, the failure then shows whether the cell or the lookup is at fault.

The 斗君 test gets the branch from `douJun` and rebuilds the expected text from it, so the rows need no extra column. The date lines are made from the typed birth, so I pin that too: the Gregorian date 2000-2-4, term 3 for 立春, and the lunar date of year 1999, month 12, day 29 without a leap mark. The fixture's own lunar text says 正月初一, so these checks confirm that the typed date follows the day the test sets.

For the ring checks I walk all twelve cells from a known start. The 博士 index must equal the number of steps from 寅, counted forward for sex 0 and backward for sex 1. In the 岁前 table 太岁 is index 10, so the cell `i` steps past the year branch must hold `Ring(10 + i)`. For 1984, three steps past 子 is 卯, where the index is 1 and the text is 贯索; at present that cell only has to differ from the others and from its placeholder. The 将前 index simply counts from 将星.

Finally, I add one test over complete charts for the years 1984 to 1993 and both sexes, which covers each year stem once per sex. It rebuilds the centre line, the ruler lines, the 斗君 line and the god names from the value and compares them with the grid. For stars in columns 0 to 5 it requires `mutagen` to match the star's place in `Transformations()`; a star that is not among the four gets index 4, which is `Mutagen::None`. Brightness texts are compared only where a rating is stored, since an unrated star says nothing certain about a slot that a crowded cell might use.

That last test is about agreement and not about the rules themselves: it would not notice a wrong row in the transformation table, because both sides would follow it. I considered writing out all ten centre lines, but this file only establishes the full line for 甲 and single marks for a few other stems, so I prefer to keep the literal expectations there. What it does catch is a value and its text drifting apart in a chart that went through every step, which the staged charts cannot show.

@@ -1,10 +1,14 @@
 // Steps 32-37 and 39: god cycles, brightness, rulers and 斗君, four
-// transformations.
+// transformations.  Each step is checked twice: by the typed values it leaves
+// in the chart and by the slot texts the grid makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "ChartFixture.h"
+#include "chart/ChartNames.h"
 
 namespace qelvar {
 namespace {
@@ -26,14 +30,29 @@
     test::PutStar(z, Cell(branch), column, test::StarNamed(star));
 }
 
+// The record of the star in `column` of the branch's cell, as the chart holds
+// it; fails the test when no star stands there.
+PlacedStar Placed(const ZiWeiChart& z, std::string_view branch, int column) {
+    const Palace& p = z.Value().PalaceOfBranch(BranchIndex(branch));
+    for (int i = 0; i < p.starCount; ++i)
+        if (p.stars[i].position == column) return p.stars[i];
+    ADD_FAILURE() << "no star in column " << column << " of " << branch;
+    return {};
+}
+
 TEST(ShowBrightness, WordByStarAndCell) {
     struct Row {
         int column;
         const char *branch, *star, *word;
-    };
-    const Row rows[] = {
-        {0, "酉", "天梁", "地"}, {3, "寅", "擎羊", "  "}, {0, "寅", "紫微", "庙"},
-        {7, "子", "太阳", "陷"}, {2, "午", "火星", "庙"}, {5, "亥", "天魁", "旺"},
+        Brightness value;
+    };
+    const Row rows[] = {
+        {0, "酉", "天梁", "地", Brightness::Di},
+        {3, "寅", "擎羊", "  ", Brightness::Blank},
+        {0, "寅", "紫微", "庙", Brightness::Miao},
+        {7, "子", "太阳", "陷", Brightness::XianLow},
+        {2, "午", "火星", "庙", Brightness::Miao},
+        {5, "亥", "天魁", "旺", Brightness::Wang},
     };
     for (const Row& r : rows) {
         ZiWeiChart z = Staged(1984);
@@ -42,6 +61,7 @@
         EXPECT_EQ(z.Grid().GetSlotText(slot::BrightnessColumn(r.column).Slot(Cell(r.branch))),
                   r.word)
             << r.star << " " << r.branch;
+        EXPECT_EQ(Placed(z, r.branch, r.column).brightness, r.value) << r.star << " " << r.branch;
     }
 }
 
@@ -52,6 +72,8 @@
     z.ShowBrightness();
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(z.Grid().GetSlotText(slot::BrightnessColumn(j).Slot(0)), "");
+    EXPECT_EQ(Placed(z, "寅", 0).brightness, Brightness::None);
+    EXPECT_EQ(Placed(z, "寅", 8).brightness, Brightness::None);
 }
 
 TEST(ShowBrightness, OverwritesAStarThatOverflowedIntoTheBrightnessSlot) {
@@ -60,6 +82,7 @@
     test::PutStar(z, Cell("午"), 18, Star::TianShi);  // brightness slot of column 0
     z.ShowBrightness();
     EXPECT_EQ(z.Grid().GetSlotText(slot::BrightnessColumn(0).Slot(Cell("午"))), "庙");
+    EXPECT_EQ(Placed(z, "午", 0).brightness, Brightness::Miao);
 }
 
 TEST(ShowFourTransformations, CentreLineAndMarksAtTheStarColumns) {
@@ -81,6 +104,21 @@
     EXPECT_EQ(At(z, slot::kMarks, "巳"), "█科忌");
     EXPECT_EQ(At(z, slot::kMarks, "午"), "");
     EXPECT_EQ(At(z, slot::kMarks, "未"), "");
+
+    const std::array<Star, 4> four = {Star::LianZhen, Star::PoJun, Star::WuQu, Star::TaiYang};
+    EXPECT_EQ(z.Value().Transformations(), four);
+    struct Row {
+        const char* branch;
+        int column;
+        Mutagen mutagen;
+    };
+    const Row rows[] = {
+        {"寅", 0, Mutagen::Lu},   {"寅", 3, Mutagen::Ji},   {"卯", 5, Mutagen::Ke},
+        {"辰", 0, Mutagen::Quan}, {"辰", 5, Mutagen::Lu},   {"巳", 1, Mutagen::Ke},
+        {"巳", 2, Mutagen::Ji},   {"午", 6, Mutagen::None}, {"未", 0, Mutagen::None},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Placed(z, r.branch, r.column).mutagen, r.mutagen) << r.branch << " " << r.column;
 }
 
 TEST(ShowFourTransformations, AuxiliaryStarsOfWuAndRenYears) {
@@ -95,6 +133,7 @@
         Put(z, 4, "申", r.star);
         z.ShowFourTransformations();
         EXPECT_EQ(At(z, slot::kMarks, "申"), std::string("████") + r.mark) << r.year;
+        EXPECT_EQ(MutagenName(Placed(z, "申", 4).mutagen), r.mark) << r.year;
     }
 }
 
@@ -111,6 +150,7 @@
         Put(z, r.column, "戌", "太阳");
         z.ShowFourTransformations();
         EXPECT_EQ(At(z, slot::kMarks, "戌"), r.marks) << r.column;
+        EXPECT_EQ(Placed(z, "戌", r.column).mutagen, Mutagen::Ji) << r.column;
     }
 }
 
@@ -118,12 +158,14 @@
     struct Row {
         int year, month, hour;
         const char *life, *body;
-    };
-    const Row rows[] = {
-        {1984, 1, 0, "命主禄存", "身主铃星"},  // 命宫 寅; 子 year
-        {1990, 1, 1, "命主巨门", "身主火星"},  // 命宫 丑; 午 year
-        {1985, 1, 5, "命主文曲", "身主天相"},  // 命宫 酉; 丑 year
-        {1988, 4, 1, "命主廉贞", "身主文昌"},  // 命宫 辰; 辰 year
+        const char* cell;  // branch of the 命宫
+        Star lifeRuler, bodyRuler;
+    };
+    const Row rows[] = {
+        {1984, 1, 0, "命主禄存", "身主铃星", "寅", Star::LuCun, Star::LingXing},     // 子 year
+        {1990, 1, 1, "命主巨门", "身主火星", "丑", Star::JuMen, Star::HuoXing},      // 午 year
+        {1985, 1, 5, "命主文曲", "身主天相", "酉", Star::WenQu, Star::TianXiang},    // 丑 year
+        {1988, 4, 1, "命主廉贞", "身主文昌", "辰", Star::LianZhen, Star::WenChang},  // 辰 year
     };
     for (const Row& r : rows) {
         ZiWeiChart z(Lunar(r.year, r.month, 1, r.hour), kToday);
@@ -131,6 +173,9 @@
         z.ShowRulers();
         EXPECT_EQ(z.Grid().GetSlotText(2188), r.life) << r.year;
         EXPECT_EQ(z.Grid().GetSlotText(2189), r.body) << r.year;
+        EXPECT_EQ(z.Value().life, Cell(r.cell)) << r.year;
+        EXPECT_EQ(z.Value().lifeRuler, r.lifeRuler) << r.year;
+        EXPECT_EQ(z.Value().bodyRuler, r.bodyRuler) << r.year;
     }
 }
 
@@ -151,6 +196,10 @@
         EXPECT_EQ(z.Grid().GetSlotText(2181), r.text);
         EXPECT_EQ(z.Grid().GetSlotText(2186), "阳历：2000年2月4日 立春");
         EXPECT_EQ(z.Grid().GetSlotText(2182), "农历：兔(己卯)年腊月廿九");
+        EXPECT_EQ("子年斗君：" + std::string(BranchName(z.Value().douJun)), r.text);
+        EXPECT_EQ(z.Value().birth.solar, std::chrono::year{2000} / 2 / 4);
+        EXPECT_EQ(z.Value().birth.solarTerm, 3);  // 立春
+        EXPECT_EQ(z.Value().birth.lunar, (LunarDate{1999, 12, 29, 0}));
     }
 }
 
@@ -161,6 +210,11 @@
         EXPECT_EQ(At(z, slot::kBoShi, "寅"), "博士");
         EXPECT_EQ(At(z, slot::kBoShi, sex == 0 ? "卯" : "丑"), "力士");
         EXPECT_EQ(At(z, slot::kBoShi, sex == 0 ? "丑" : "卯"), "官符");
+        for (int i = 0; i < 12; ++i) {
+            const PalaceIndex c = Ring(Cell("寅") + (sex == 0 ? i : -i));
+            EXPECT_EQ(z.Value().palaces[c].boShi, i) << sex;
+            EXPECT_EQ(z.Grid().GetSlotText(slot::kBoShi.Slot(c)), kBoShiCycle[i]) << sex;
+        }
     }
 }
 
@@ -183,6 +237,15 @@
         EXPECT_EQ(At(z, slot::kSuiQian, r.sangMen), "丧门") << r.year;
         EXPECT_EQ(At(z, slot::kJiangQian, r.jiangXing), "将星") << r.year;
         EXPECT_EQ(At(z, slot::kJiangQian, r.panAn), "攀鞍") << r.year;
+        for (int i = 0; i < 12; ++i) {
+            const PalaceIndex s = Ring(Cell(r.taiSui) + i);
+            const int god = Ring(10 + i);  // 太岁 is god 10 of its cycle
+            EXPECT_EQ(z.Value().palaces[s].suiQian, god) << r.year;
+            EXPECT_EQ(z.Grid().GetSlotText(slot::kSuiQian.Slot(s)), kSuiQianCycle[god]) << r.year;
+            const PalaceIndex j = Ring(Cell(r.jiangXing) + i);
+            EXPECT_EQ(z.Value().palaces[j].jiangQian, i) << r.year;
+            EXPECT_EQ(z.Grid().GetSlotText(slot::kJiangQian.Slot(j)), kJiangQianCycle[i]) << r.year;
+        }
         for (const SlotFamily f : {slot::kBoShi, slot::kSuiQian, slot::kJiangQian}) {
             std::set<std::string> names;
             for (int c = 0; c < 12; ++c) names.insert(z.Grid().GetSlotText(f.Slot(c)));
@@ -194,5 +257,50 @@
     }
 }
 
+// Whole charts of the ten year stems: the grid shows the names of the values
+// these steps leave in the chart.
+TEST(AnnotationValues, GridNamesTheValuesOverTheTenStems) {
+    for (int year = 1984; year < 1994; ++year) {
+        for (int sex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << year << " sex " << sex);
+            ZiWeiChart z(Lunar(year, 1, 1, 0, sex), kToday);
+            z.RunChartSteps();
+            const Chart& v = z.Value();
+            const ChartGrid& g = z.Grid();
+
+            const std::array<Star, 4> four = v.Transformations();
+            std::string line;
+            for (int m = 0; m < 4; ++m) {
+                line += StarName(four[m]);
+                line += "[";
+                line += kTransformationMarks[m];
+                line += "]";
+            }
+            EXPECT_EQ(g.GetSlotText(slot::kFourTransformations), line);
+            EXPECT_EQ(g.GetSlotText(slot::kLifeRuler), "命主" + std::string(StarName(v.lifeRuler)));
+            EXPECT_EQ(g.GetSlotText(slot::kBodyRuler), "身主" + std::string(StarName(v.bodyRuler)));
+            EXPECT_EQ(g.GetSlotText(slot::kDouJun), "子年斗君：" + std::string(BranchName(v.douJun)));
+
+            for (PalaceIndex c = 0; c < 12; ++c) {
+                const Palace& p = v.palaces[c];
+                EXPECT_EQ(g.GetSlotText(slot::kBoShi.Slot(c)), kBoShiCycle[p.boShi]);
+                EXPECT_EQ(g.GetSlotText(slot::kSuiQian.Slot(c)), kSuiQianCycle[p.suiQian]);
+                EXPECT_EQ(g.GetSlotText(slot::kJiangQian.Slot(c)), kJiangQianCycle[p.jiangQian]);
+                for (int i = 0; i < p.starCount; ++i) {
+                    const PlacedStar& s = p.stars[i];
+                    if (s.position < slot::kBrightnessColumns && s.brightness != Brightness::None) {
+                        EXPECT_EQ(g.GetSlotText(slot::BrightnessColumn(s.position).Slot(c)),
+                                  BrightnessName(s.brightness));
+                    }
+                    if (s.position >= 6) continue;  // marks go to columns 0..5
+                    // Index 4, a star not among the four, is Mutagen::None.
+                    const auto m = std::find(four.begin(), four.end(), s.star) - four.begin();
+                    EXPECT_EQ(s.mutagen, static_cast<Mutagen>(m)) << StarName(s.star);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
